When a song memory's timeline text is refused, the error only says "timeline: not valid Base64". It gives the same words for a wrong length, a stray character and surplus padding, so a damaged record is hard to diagnose. The message should go on to say what is wrong, and where for an unexpected character. Its current wording should stay as the beginning, and the same texts should be accepted and refused.

base64Decoded refuses a text in two places: up front when its size is not a multiple of 4, and inside the loop when base64Alphabet.find returns npos for a character that does not count as padding. Both throw a JsonError with the identical text "timeline: not valid Base64". At the second throw the index i is known but dropped, and at the first one the length is dropped. Whoever reads the message cannot tell a truncated timeline from one that was wrapped into lines.

The obvious step is to append i at the second throw and the size at the first, but that would mislead in the most interesting case. Line breaks usually spoil the length too, so the size check fires first and would blame the length. I therefore let both throws call one helper that examines the whole refused text and looks for an unexpected character before it considers the length. It runs only once the text is already refused, so the decoding loop and its conditions stay as they are and valid timelines pay nothing for it.

The helper has to treat '=' with care, because it is not in the alphabet but is legitimate at the end. I set the trailing run of '=' aside and search only the rest. If the rest is clean, either the length is wrong or the text has a good length and more than two '=' at its end, since the decoder counts at most two as padding. A text consisting only of '=' leaves an empty rest: find_last_not_of returns npos, and adding 1 wraps to 0. I do not quote the offending character, because it may be a control character or a single byte of a UTF-8 sequence; a zero-based index is enough to find it.

Take "QUJD\nREVG" with a real line break, which is 9 characters long. Today it fails the size check with the bare message; afterwards the message is "timeline: not valid Base64: line break at index 4". "Q===" passes the size check, has two '=' counted as padding and fails at index 1 with that same bare message; afterwards it ends in "more than two '=' at the end". "QQ=" gets "length 3 is not a multiple of 4".

The exception type stays JsonError and the old wording remains the prefix, so code that only catches the error is unaffected. Anything that compares the full text would notice, and that still has to be checked. The song memory store decodes its records through fromJson, so it probably benefits wherever it passes the message on. Tests should pin one message per reason, including an '=' in the middle such as "AB=C" and a text of four '=', and confirm that a wrapped text is blamed on the line break and not on its length. The comment above base64Decoded should also mention that the error names the reason.

@@ -41,9 +41,32 @@
     return text;
 }
 
-// Standard Base64 with padding; anything else (line breaks, missing padding) is refused.
+// Says what keeps a refused text from being standard Base64. An unexpected character is located but
+// not quoted, because it can be a control character or one byte of a UTF-8 sequence.
+std::string base64Problem(std::string_view text) {
+    // The '=' run at the end is set aside, so that it is not taken for a stray character. For a text
+    // of nothing but '=' the search gives npos, and npos + 1 is 0.
+    const std::string_view body = text.substr(0, text.find_last_not_of('=') + 1);
+    // Characters come before the length: line breaks usually spoil both, and they are the cause.
+    const std::size_t index = body.find_first_not_of(base64Alphabet);
+    if (index != std::string_view::npos) {
+        const std::string position = " at index " + std::to_string(index);
+        if (body[index] == '=') return "'=' before the end" + position;
+        if (body[index] == '\r' || body[index] == '\n') return "line break" + position;
+        return "character outside the alphabet" + position;
+    }
+    if (text.size() % 4 != 0) return "length " + std::to_string(text.size()) + " is not a multiple of 4";
+    return "more than two '=' at the end";
+}
+
+support::JsonError invalidBase64(std::string_view text) {
+    return support::JsonError("timeline: not valid Base64: " + base64Problem(text));
+}
+
+// Standard Base64 with padding; anything else (line breaks, missing padding) is refused with an
+// error that names the reason.
 SongMemory::Timeline base64Decoded(std::string_view text) {
-    if (text.size() % 4 != 0) throw support::JsonError("timeline: not valid Base64");
+    if (text.size() % 4 != 0) throw invalidBase64(text);
     // Only up to two '=' at the very end count as padding; one anywhere else is not in the
     // alphabet and is refused below.
     std::size_t padding = 0;
@@ -54,7 +77,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool isPadding = i >= text.size() - padding;
         const auto value = isPadding ? 0 : base64Alphabet.find(text[i]);
-        if (value == std::string_view::npos) throw support::JsonError("timeline: not valid Base64");
+        if (value == std::string_view::npos) throw invalidBase64(text);
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (i % 4 == 3) {
             for (int shift = 16; shift >= 0; shift -= 8)
